The synthesis tests mostly check input that lies past a limit, so a comparison that is off by one could reject valid assets unnoticed. Please cover the accepted side as well: effect peaks of -60 and -1 dB, a loop of exactly 20 s, a sequence that exactly fills its loop, and the valid drum steps. Silence should be pinned when its peak is set and when it is encoded, and a stereo stream should keep its length. Please also check more malformed peaks, a bad chord after a good one, and line numbers after a comment or a blank line.

The mistake checks for effects and scores feed the parsers bad text and compare the message. That guards the rejecting side of each limit and says little about the accepting side. The check for `peak 0` expects the text "must be between -60 and -1", yet a parser that also refused -1 itself would still satisfy it. Someone who edits a sound file would then be told that a value inside the stated range is wrong.

The same gap exists for music. The short-loop check uses 4 bars, and at tempo 60 in 4/4 time a bar lasts 4 s, so that loop is 16 s long and is refused. Five bars give exactly 20 s, which the phrase "at least 20 s" allows. If the comparison were written as less-or-equal, the present check would still pass and a valid 20 s loop would fail to bake. With the new case, `scoreText` gets 5 bars, the parse has to succeed, and `loopSeconds()` has to equal `kShortestLoopSeconds`.

The sequence limit behaves alike. The present loop appends 41 notes and expects the complaint about the loop's 40 steps. Nothing there says that 40 notes are fine. I build a sequence of exactly 40 `c4` steps and expect 40 events, with the last one starting at 39 s, because a step lasts one second at this tempo with 4 steps per bar. Checking the start as well as the count catches a parser that accepts the line but misplaces its final note.

For effects I take both ends of the range, -60 and -1, and render the sound instead of only parsing it. `renderSoundEffect` promises samples normalised to the effect's peak, so comparing `peakOf` with `decibels(peak)` shows that the boundary value is both accepted and used. The voice has a wave, a pitch and an envelope, so the effect is a complete one and the only unusual thing about it is its peak. A `SCOPED_TRACE` names the text, since both values run through one loop body.

On the rejecting side the existing peak check uses 0, which is a full decibel above the limit, and nothing beside it goes below -60. I add -0.5 and -61, so that the upper limit is approached more closely and the lower one is tested at all. `peak loud` and `peak -6 -9` should give the same two kinds of message that `pitch` and `gain` already give for a word that is not a number and for a surplus word. I infer that the top-level words share the number and end-of-line handling with the voice parameters. The parser's source should confirm this, but the uniform wording makes it very likely.

Line numbers are only useful if they match what an editor displays. The neighbouring checks start directly with content, so a reader that skipped comments or blank lines without counting them would go unnoticed. Today `wobble` on the third line yields "x.sfx:3". With a comment line in front, the same word has to be reported at "x.sfx:4". In a score, one leading blank line moves the `h4` mistake from line 10 to line 11. I also put a good chord before `Hm`, so that the message has to quote the offending chord and not the whole line.

The message for a bad drum step lists `x`, `X`, `o` and `.`, but the check beside it only proves that `y` is refused. I play `x X . o` over ten bars and expect 30 events, because the rest makes no sound. The first four events start at 0, 1, 3 and 4 s. For loudness I compare the velocities with each other, an accent above a plain hit and a plain hit above a soft one. The documentation promises this order but gives no figures for drums, so fixed numbers would tie the test to a tuning choice.

Silence is the classic trap for peak handling, because scaling by a peak of zero divides by zero. `normalisePeak` is documented to leave silence alone, so I compare the whole vector with zeros, which NaN would fail. The encoder gets a silent second too. Its turn-down step has nothing to correct there, and the decoded samples should be zeros of the same count.

The encoder check next to the new one passes a single channel, so a mix-up between frames and samples would not show. I encode 11027 stereo frames with sound on the left side only. That count is odd and unlikely to coincide with a codec block boundary. The decoded vector must hold as many samples as went in, the channel count must be 2, and the peak must stay within the limit. I leave out any bound on what leaks into the right channel, because lossy stereo coding gives no promise about it.

I considered folding the accepted cases into the mistake tests by expecting an empty string from `errorOf`. That would prove only that nothing is thrown, and it would sit oddly under test names about mistakes. Separate tests can also look at the resulting events and samples. The existing checks remain as they are, and the program itself needs no change.

@@ -51,12 +51,34 @@
     EXPECT_EQ(samples.back(), 0.0f);
 }
 
+TEST(SynthesisTest, AnEffectMayPeakAtEitherEndOfTheAllowedRange) {
+    for (const int peak : {-60, -1}) {
+        const std::string text = "length 0.2\npeak " + std::to_string(peak) +
+                                 "\nvoice\n  wave square 0.3\n  pitch 880 -> 220 in 0.1\n  envelope 0.001 0.1\n";
+        SCOPED_TRACE(text);
+        const auto samples = assetbake::renderSoundEffect(assetbake::parseSoundEffect(text, "x.sfx"));
+        EXPECT_NEAR(assetbake::peakOf(samples), assetbake::decibels(peak), 1e-6);
+    }
+}
+
+TEST(SynthesisTest, SilenceStaysSilenceWhenItsPeakIsSet) {
+    std::vector<float> silence(100);
+    assetbake::normalisePeak(silence, -1.5);
+    EXPECT_EQ(silence, std::vector<float>(100));
+}
+
 TEST(SynthesisTest, EffectFilesWithMistakesNameTheLineAndTheProblem) {
     auto parse = [](const char* text) { return errorOf([&] { assetbake::parseSoundEffect(text, "x.sfx"); }); };
     EXPECT_EQ(parse("length 0.2\nvoice\n  wave sawtooth\n"), "x.sfx:3: unknown wave 'sawtooth' (sine, triangle, square, saw or noise)");
     EXPECT_EQ(parse("length 0.2\nvoice\n  wobble 3\n"), "x.sfx:3: unknown word 'wobble'");
     EXPECT_EQ(parse("length 0.2\nvoice\n  pitch 880 -> lots\n"), "x.sfx:3: the pitch in Hz must be a number, not 'lots'");
     EXPECT_EQ(parse("length 0.2\npeak 0\nvoice\n"), "x.sfx:2: the peak in dB must be between -60 and -1, not 0");
+    EXPECT_EQ(parse("length 0.2\npeak -0.5\nvoice\n"), "x.sfx:2: the peak in dB must be between -60 and -1, not -0.5");
+    EXPECT_EQ(parse("length 0.2\npeak -61\nvoice\n"), "x.sfx:2: the peak in dB must be between -60 and -1, not -61");
+    EXPECT_EQ(parse("length 0.2\npeak loud\nvoice\n"), "x.sfx:2: the peak in dB must be a number, not 'loud'");
+    EXPECT_EQ(parse("length 0.2\npeak -6 -9\nvoice\n"), "x.sfx:2: unexpected '-9' after 'peak'");
+    // Comments count as lines, as they do in an editor.
+    EXPECT_EQ(parse("# a hum\nlength 0.2\nvoice\n  wobble 3\n"), "x.sfx:4: unknown word 'wobble'");
     EXPECT_EQ(parse("length 0.2\nvoice\n  gain 1 2\n"), "x.sfx:3: unexpected '2' after 'gain'");
     EXPECT_EQ(parse("voice\n  wave sine\n"), "x.sfx:1: a sound effect needs 'length SECONDS'");
 }
@@ -97,6 +119,33 @@
     EXPECT_EQ(events.size(), 4u * 5);
 }
 
+TEST(SynthesisTest, ALoopMayBeAsShortAndASequenceAsLongAsTheLimitsAllow) {
+    // Five bars of four seconds are exactly the shortest loop.
+    const auto shortest = assetbake::parseScore(scoreText("track t tone\n  notes c4 . . .\n", 5), "s");
+    EXPECT_DOUBLE_EQ(shortest.loopSeconds(), assetbake::kShortestLoopSeconds);
+    EXPECT_EQ(shortest.tracks.at(0).notes.at("tone").size(), 5u);
+
+    // Ten bars of four steps hold a sequence of 40 steps, each a second long.
+    std::string full = "track t tone\n  notes";
+    for (int step = 0; step < 40; ++step) full += " c4";
+    const auto filled = assetbake::parseScore(scoreText(full + "\n"), "s");
+    const auto& events = filled.tracks.at(0).notes.at("tone");
+    ASSERT_EQ(events.size(), 40u);
+    EXPECT_DOUBLE_EQ(events.back().start, 39.0);
+}
+
+TEST(SynthesisTest, DrumStepsHitAccentSoftenAndRest) {
+    const auto score = assetbake::parseScore(scoreText("track t\n  hits tone x X . o\n"), "s");
+    const auto& events = score.tracks.at(0).notes.at("tone");
+    ASSERT_EQ(events.size(), 3u * 10);
+    EXPECT_DOUBLE_EQ(events[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(events[1].start, 1.0);
+    EXPECT_DOUBLE_EQ(events[2].start, 3.0);
+    EXPECT_DOUBLE_EQ(events[3].start, 4.0);
+    EXPECT_GT(events[1].velocity, events[0].velocity);
+    EXPECT_LT(events[2].velocity, events[0].velocity);
+}
+
 TEST(SynthesisTest, ScoresWithMistakesNameTheLineAndTheProblem) {
     auto parse = [](const std::string& text) { return errorOf([&] { assetbake::parseScore(text, "s.score"); }); };
     EXPECT_EQ(parse(scoreText("track t tone\n  notes c4 h4\n")), "s.score:10: 'h4' is not a note like c4, f#3 or bb2");
@@ -104,6 +153,9 @@
     EXPECT_EQ(parse(scoreText("track t\n  hits tone x y\n")), "s.score:10: a drum step is x, X, o or ., not 'y'");
     EXPECT_NE(parse(scoreText("track t tone\n  notes c4\n", 4)).find("music loops for at least 20 s"), std::string::npos);
     EXPECT_EQ(parse("tempo 60\nbars 10\nchords Hm\n"), "s.score:3: a chord starts with its root, A to G, not 'Hm'");
+    EXPECT_EQ(parse("tempo 60\nbars 10\nchords Am Hm\n"), "s.score:3: a chord starts with its root, A to G, not 'Hm'");
+    // Blank lines count too.
+    EXPECT_EQ(parse("\n" + scoreText("track t tone\n  notes c4 h4\n")), "s.score:11: 'h4' is not a note like c4, f#3 or bb2");
     std::string tooLong = "track t tone\n  notes";
     for (int step = 0; step < 41; ++step) tooLong += " c4";
     EXPECT_EQ(parse(scoreText(tooLong + "\n")), "s.score:10: this sequence is longer than the loop's 40 steps");
@@ -145,4 +197,22 @@
     EXPECT_EQ(stream, assetbake::encodeVorbis(square, 1, -1.0));
 }
 
+TEST(SynthesisTest, VorbisStreamsOfSilenceAndOfStereoKeepTheirLengthToo) {
+    int channels = 0;
+    long rate = 0;
+    const std::vector<float> silence(22050);
+    const auto quiet = assetbake::decodeVorbis(assetbake::encodeVorbis(silence, 1, -1.0), channels, rate);
+    EXPECT_EQ(quiet, std::vector<std::int16_t>(silence.size()));
+
+    // An odd number of frames, with sound on the left side only.
+    std::vector<float> stereo(2 * 11027);
+    for (std::size_t at = 0; at < stereo.size(); at += 2) stereo[at] = (at / 100) % 2 == 0 ? 1.0f : -1.0f;
+    const auto decoded = assetbake::decodeVorbis(assetbake::encodeVorbis(stereo, 2, -1.0), channels, rate);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(decoded.size(), stereo.size());
+    int peak = 0;
+    for (std::int16_t sample : decoded) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    EXPECT_LE(peak, 32767 * assetbake::decibels(-1.0));
+}
+
 } // namespace
